Re-reading an existing object from a file puts the stored name straight into the object's live name. If that read fails partway, the object reports an error but may already have lost the name it had. A failed re-read should leave the object with its previous name and stamps, and a new object whose read fails should end up with an empty name and null stamps. Setting up, reading and replacing the name is also spelled out separately in several operations, and these should share one set of rules. The file format, returned statuses and successful results must not change.

The weak point is the last line of `zkmInitFromFile`. It calls `ZKFileReadZKString(file, fName)`, so the string being filled is the name the object is using at that moment. With mode 0 and an existing string, the setup block is skipped and nothing else holds the old text. If the read fails, whatever it leaves in that string becomes the object's name, and the caller only gets a status.

The function already treats the step before it differently. When `file.Skip(kReservedBytes)` fails, it returns early, and the comment there says that an existing object keeps its old name. So a file that ends inside the reserved bytes is harmless, while one that ends inside the name may not be. Nothing suggests that this difference is intended, and a caller cannot tell the two cases apart by the result.

Take an object named "Logo" that is read again with mode 0 from a record whose name is cut short. Under the present lines, the skip succeeds and the read works directly on "Logo". I have not confirmed what `ZKFileReadZKString` leaves behind on failure. The container readers of the value classes document that they end up empty, so an empty name is probable, and a partial one is conceivable. With the new lines, the read fills a local string, the error returns first, and the name is still "Logo".

This matters because of who reads in place. `ZKNode::ReinitNodeFromFile` re-reads a node's object from a recorded chunk, and the initialisation chain runs from the root level down and stops at the first level that fails. If the root level changes nothing on failure, that chain has changed nothing in the object at all. That makes the root the most useful level to get right.

The fix is to read the whole root level into a temporary `ZKString` and hand it to the object only when the status is 0. I considered saving a copy of the old name and restoring it after an error. That gives the same result for the caller, but the object passes through a bad state and every failing path has to remember the restore. Reading aside first needs no undo.

A new object needs its own rule. With a mode other than 0, the present code gives it an empty name and null stamps before it reads, and I keep that order. If the read then fails, the object holds exactly that starting state, rather than whatever the reader left in the string. The same applies to mode 0 when `fName` is null, because that condition already goes through the same setup.

The successful results stay as they are. If "Logo" is read again with mode 0 from a record that holds "Title", the name becomes "Title" and the stamps are not touched, both before and after. With mode 1 the name becomes "Title" as well, and the stamps go to `kZKNullStampVers`. The function still returns 0 in both cases.

While I am here, the handling of the string should stop being written out per operation. `zkmInitWithArgs` and `zkmInitFromFile` each free the string, create another and loop over the stamps. `zkmSetName` has its own choice between creating a string and assigning to the one it has. A second copy of that choice for the value that was read aside would make this worse, so I want one helper that stores a name and one that puts the root's fields in their starting state.

These helpers have to be free functions in the unnamed namespace, because private members would need declarations in the header. A free function cannot reach `fName` or `fStamps` by itself, so the member functions pass the address of the pointer and a reference to the stamp array. The array parameter carries `kZKObjectStampCount` in its type, so the loop always covers the whole array and a different length would not compile.

Storing into the existing string also changes a small detail of a second initialisation. Today `zkmInitWithArgs` deletes the string and allocates another. With the shared helper, the object keeps its string and only the text is replaced, which leaks nothing either. The argument text is also fetched before any field of the object changes. For the caller, the name and the stamps come out the same.

The helper takes its text by value, so that the reading path can move its temporary in, while `zkmSetName` passes a constant reference that is copied once. For an object that already has a string, this means a temporary copy followed by a move, instead of one direct copy assignment. Names are short and renaming is probably not a hot path, so I accept that in exchange for a single function. The tests in front, for `onlyIfEmpty` and for an equal name, are untouched, so the Boolean result does not change.

I also want the reader and the writer of this record level next to each other. The zero word that `zkmWriteToFile` puts first and the skip in `zkmInitFromFile` are one convention stated in two places. Placing both as helpers side by side shows the layout once, and the assertion that `kReservedBytes` equals the size of a `uint32_t` moves along with the write. The bytes stay the same: a zero word, then the name in the string file form.

I leave the stamps alone on a successful read with mode 0. They tell watchers about revisions, and the tree's notifier is what advances them, so reading in place should not reset them. I also do not route the stored name through `kallSetName`. The present code fills the field directly during initialisation, and going through the slot could run a derived class's own naming before its level has been read.

A test should name an object, truncate a record inside its name and re-read it with mode 0, then expect a status other than 0, the old name and unchanged stamps. The same truncated record with mode 1 should give an empty name and null stamps. A record cut inside the reserved word should behave the same way in both modes. A round trip through `zkmWriteToFile` and `zkmInitFromFile` should pin the bytes and the name, and initialising twice with different "-name:" arguments should leave the second name.

@@ -1,5 +1,8 @@
 // The root class's own operations. Every object class inherits those it does not define.
 #include "objects/host/ZKObjectRoot.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "graphics/geometry/ZGRect.h"
 #include "kernel/containers/ZKArgs.h"
@@ -28,6 +31,44 @@
 
 // The key of the name in the dictionary form.
 const ZKString kKeyName("Name");
+
+// The root level of the object record is the reserved bytes, then the name. Its reader and its
+// writer stand together because they have to agree on that layout.
+//
+// Reads the level at the file's position into *name. The caller passes a string of its own and not
+// the one of an object, because a read that fails may leave any text in it.
+int ReadRootLevel(const ZKFile& file, ZKString* name) {
+    // Skips the zero word that WriteRootLevel puts first. If this fails, the name is not read.
+    if (int err = file.Skip(kReservedBytes)) return err;
+    return ZKFileReadZKString(file, name);
+}
+
+// Writes the level at the file's position.
+int WriteRootLevel(ZKFile& file, const ZKString& name) {
+    // The reserved word as a number: written in place, not through the zero-filling loop.
+    static_assert(kReservedBytes == sizeof(uint32_t));
+    if (int err = ZKFileWriteUInt32(file, 0)) return err;
+    return ZKFileWriteZKString(file, name);
+}
+
+// The fields of an object are private, so the two functions below get them from its methods.
+//
+// Makes text the name of an object. *name is the object's string; while it is null a new string
+// is created, otherwise the string stays and only its text is replaced.
+void StoreName(ZKString** name, ZKString text) {
+    if (*name == nullptr) {
+        *name = new ZKString(std::move(text));
+    } else {
+        **name = std::move(text);
+    }
+}
+
+// Puts the root's fields in the state that an initialisation starts from: the name is text and
+// every stamp is null.
+void StartRootFields(ZKString** name, uint32_t (&stamps)[kZKObjectStampCount], ZKString text) {
+    StoreName(name, std::move(text));
+    for (uint32_t& stamp : stamps) stamp = kZKNullStampVers;
+}
 
 // Ties each slot number to the root's method for it. Derived classes declare only the slots they
 // define themselves, as ZKObjectLayerBack does with four, so these entries are what they fall back
@@ -69,34 +110,26 @@
 }
 
 int ZKObject::zkmInitWithArgs(const ZKArgs& args) {
-    // The old string is freed first so that a second initialisation does not leak it; deleting
-    // null does nothing.
-    delete fName;
-    fName = new ZKString(args.GetParam("-name:"));
-    for (uint32_t& stamp : fStamps) stamp = kZKNullStampVers;
+    // A second initialisation fills the string that the object already has, so none is leaked.
+    StartRootFields(&fName, fStamps, ZKString(args.GetParam("-name:")));
     return 0;
 }
 
 int ZKObject::zkmInitFromFile(const ZKFile& file, unsigned int mode) {
     // A new object (mode not 0) starts with an empty name and null stamps. With mode 0 an existing
-    // object keeps its string and stamps, and the read below only replaces the text. A missing
-    // string is set up in either mode, because the read needs one to fill.
-    if (mode != 0 || fName == nullptr) {
-        delete fName;
-        fName = new ZKString();
-        for (uint32_t& stamp : fStamps) stamp = kZKNullStampVers;
-    }
-    // Skips the zero word that zkmWriteToFile puts first. If this fails, the name is not read: a
-    // new object keeps its empty name and an existing one its old name.
-    if (int err = file.Skip(kReservedBytes)) return err;
-    return ZKFileReadZKString(file, fName);
+    // object keeps its string and stamps, and a successful read only replaces the text. An object
+    // without a string counts as new in either mode.
+    if (mode != 0 || fName == nullptr) StartRootFields(&fName, fStamps, ZKString());
+    // The level is read aside and stored only when all of it was read. After a failure at any
+    // step a new object has its empty name and an existing one its old name.
+    ZKString name;
+    if (int err = ReadRootLevel(file, &name)) return err;
+    StoreName(&fName, std::move(name));
+    return 0;
 }
 
 int ZKObject::zkmWriteToFile(ZKFile& file) const {
-    // The reserved word as a number: written in place, not through the zero-filling loop.
-    static_assert(kReservedBytes == sizeof(uint32_t));
-    if (int err = ZKFileWriteUInt32(file, 0)) return err;
-    return ZKFileWriteZKString(file, Name());
+    return WriteRootLevel(file, Name());
 }
 
 void ZKObject::zkmDelete() {
@@ -119,14 +152,10 @@
 // setting "B" gives true, setting "A" again gives false, and setting "B" with onlyIfEmpty also
 // gives false and keeps "A".
 bool ZKObject::zkmSetName(const ZKString& name, bool onlyIfEmpty) {
-    // Name() is read before fName is tested for null, so it has to work for an object without a
-    // string.
+    // Name() is read before StoreName creates a missing string, so it has to work for an object
+    // without one.
     if ((onlyIfEmpty && !Name().IsEmpty()) || Name() == name) return false;
-    if (fName == nullptr) {
-        fName = new ZKString(name);
-    } else {
-        *fName = name;
-    }
+    StoreName(&fName, name);
     return true;
 }
 
